Aviation and ISO 6709 texts write degrees, minutes and seconds as one run of digits, as in 5130N00007W, 513036N0000730W or +5130-00007/. Today such a run counts as plain degrees, so 0030N means 30 degrees instead of 30 minutes. Read runs of more than three digits this way when a letter, axis word or sign marks them. Latitudes need 4 or 6 digits, longitudes 5 or 7, and other counts are reported. Also report a pair where just one value is written so. Accept the closing slash after a signed text. Unmarked digits stay degrees.

The need shows in how `ReadParts` builds a value. It reads a number, divides it by 1, 60 or 3600 according to its position, and adds it to `angle.value`. A new part starts only after the previous number has ended, so minutes are recognised only when something separates them from the degrees. A run such as `5130` is one number in the first position, and therefore it becomes 5130 degrees.

For a text such as `513036N0000730W` this gives 513036 and -730. A range check on the latitude probably rejects that, so the user at least learns that something is wrong. The low values are worse. `0030N00007W` gives 30 and -7, which is a plausible position, although the writer means half a degree north and seven minutes west.

With the new lines, `513036N` is taken as 51, 30 and 36, which gives 51 + 0.5 + 0.01 = 51.51. `0000730W` is taken as 000, 07 and 30, which gives 0.125 and, after the negation for W, -0.125. `0030N00007W` gives 0.5 and about -0.1167. The last result differs from what a caller gets today, and that difference is intended, because degrees never need more than three digits.

The reader has to know the digits and not only the number, because `toDouble` drops the leading zeros that decide the meaning. `ReadNumber` therefore keeps the text of the number in `m_number`, and `Places` counts the characters before the point. Decimals stay with the last part, so `5130.5N` is 51 degrees and 30.5 minutes.

I split the run in `Read`, after the axis and its problems are settled and before the sign is applied. At that point the letter behind the number is known, which matters for `5130N`, where the axis comes last. Doing it inside `ReadParts` would be too early, since the letter behind has not been taken yet. The negation for a minus, S or W then works on the finished value, as it does for separated parts.

I could also insert blanks into the text with a regular expression before anything is parsed. That looks shorter, but the expression would have to know about axis words, signs, letters on both sides and decimals, all of which the reader already handles. Messages would also quote a text that the user did not write. Keeping the work in the reader avoids both.

The arithmetic should exist only once. I move the check for more than 60 and the division into `AddPart`, which both `ReadParts` and `Unpack` call. `5130N` and `51 30N` then add the same numbers in the same order and give the same double. `5167N` gets the existing message about minutes that are more than 60, without a second copy of it.

The digit count is strict. A latitude has two digits for degrees, so it has 4 or 6 in total, and a longitude has three, so it has 5 or 7. A lenient reader could take minutes from the right whatever the count is, but then a metric pair such as `451234E 571234N` would quietly become a position on the globe. With strict counts the six-digit easting is reported, and so is a seven-digit northing with N. The cost is that `0007W`, which is 7 degrees west today, becomes a problem with a message. I accept that, because the writer may well mean seven minutes.

When only a sign marks the value, there is no axis to choose the width. The count settles it: an even count means two digits of degrees and a latitude, an odd count means three and a longitude. `+5130-00007` therefore gets both axes without relying on the order. Two even runs, such as `+5130+0007`, reach the existing message that both values are latitudes, which is better than guessing.

Digits without any mark stay as they are. A bare pair of long numbers may just as well be metres, and the program probably handles such positions elsewhere. A unit also rules the new reading out: in `0007°W` the degree sign says what the number is, so `IsPacked` requires `units` to be false and exactly one part.

`TryParts` needs two adjustments. When only a blank separates the sides and nothing marks the boundary, it returns silently if the numbers of parts differ. After splitting, `N5130 00007` has two parts on the left and one on the right, so it would fall out there without a specific message. A run written together is complete in itself, just like a value with unit signs, so I exempt it from that test.

That exemption leads to the second adjustment. In `N5130 00007` the right side has no mark and would be 7 degrees, next to a left side of 51.5. That mixture is almost certainly a misreading, so a pair in which just one side is written together is reported. It also refuses `5130N 7W`, whose intent is fairly clear, but one rule for both sides is easy to explain and the user can fix the text quickly. A problem found within a value still takes precedence over this one.

ISO 6709 ends a position with a slash, as in `+5130-00007/`. A slash can also separate the two values, so the final one probably leaves an empty or unreadable side today. I remove it in `Parse` directly after the words have become signs, and only when the text begins with a plus or a minus, as the standard form does. Because both calls of `TryPlaces` work from that text, they see the same ending.

Tests should pin the exact values for `5130N00007W`, `513036N0000730W` and `+5130-00007/`, and check that `5130N00007W` equals `51 30N 0 7W`. They should check `0030N00007W`, since its result changes. On the failing side they should cover `451234E 5712345N`, `5130N 7W` and `5167N00007W`, each with its message. A value with a degree sign, such as `0007°W`, should still be 7 degrees west when it stands beside an ordinary latitude.

@@ -2,7 +2,9 @@
  * Parses a text holding a latitude and a longitude written in many ways. WithSigns first turns
  * words such as LAT, NORTH or DEGREES into single signs, and WithPoints turns decimal commas into
  * points. TryPlaces splits the text at each place where two values may part. TryParts reads both
- * sides with a Reader, checks form, axes and ranges, and adds distinct readings to Readings.
+ * sides with a Reader, checks form, axes and ranges, and adds distinct readings to Readings. A
+ * Reader also takes marked values whose digits are written together, such as 5130N or 0000730W,
+ * and parts them into degrees, minutes and seconds.
  * Exactly one reading succeeds; none gives the first problem found or a Reason, and two or more
  * are reported as ambiguous.
  */
@@ -54,6 +56,7 @@
     bool units = false; ///< ° ' " or a colon is there
     bool beginsMarked = false; ///< with a letter, a word or a sign
     bool endsMarked = false; ///< with a letter
+    bool packed = false; ///< degrees and minutes, or all three, are written as one number
     // Set when the text has the form of an angle but a value breaks a rule; TryParts then reports
     // it instead of adding a reading.
     QString problem; ///< of the values, when the form is right
@@ -110,6 +113,10 @@
                           .arg(letter)
                           .arg(isLat ? QLatin1String("longitude") : QLatin1String("latitude"));
         }
+        // Only now is the axis known, also from a letter behind, and it tells how many digits are
+        // degrees. A problem found above is kept.
+        if (IsPacked(angle) && angle.problem.isEmpty())
+            Unpack(angle);
         // A value with both a minus and S is negated once, but it already carries a problem.
         if (sign == QLatin1Char('-') || letter == QLatin1Char('S') || letter == QLatin1Char('W'))
             angle.value = -angle.value;
@@ -171,15 +178,77 @@
         }
         if (digits == 0)
             return false;
-        value = m_text.mid(start, m_at - start).toDouble();
+        m_number = m_text.mid(start, m_at - start);
+        value = m_number.toDouble();
         return true;
     }
 
-    bool ReadParts(Angle& angle)
-    {
-        static const QChar marks[] = {degreeSign, QLatin1Char('\''), QLatin1Char('"')};
+    /// The count of digits before the point in the number read last.
+    int Places() const
+    {
+        const int point = m_number.indexOf(QLatin1Char('.'));
+        return point < 0 ? int(m_number.size()) : point;
+    }
+
+    /// Whether the only number of a value holds its minutes as well, as in "5130N".
+    bool IsPacked(const Angle& angle) const
+    {
+        // Degrees alone need no more than three digits. Without a letter, a word or a sign the
+        // digits may be metres, and with a unit they are what the unit says; both stay degrees here.
+        const bool marked = angle.beginsMarked || angle.endsMarked;
+        return marked && !angle.units && angle.parts == 1 && Places() > 3;
+    }
+
+    /// Adds \p number as the next part: degrees, then minutes, then seconds.
+    void AddPart(Angle& angle, double number) const
+    {
         // Minutes are divided by 60 and seconds by 3600: "51 30 36" gives 51 + 0.5 + 0.01 = 51.51.
         static const double shares[] = {1.0, 60.0, 3600.0};
+        // The test applies only to minutes and seconds, and only values above 60 are reported.
+        if (angle.parts > 0 && number > 60.0)
+            angle.problem
+                = QCoreApplication::translate("ZrAnglePair", "The %1 of %2 are more than 60")
+                      .arg(angle.parts == 1 ? QLatin1String("minutes") : QLatin1String("seconds"), Text());
+        angle.value += number / shares[angle.parts];
+        ++angle.parts;
+    }
+
+    /// Parts the only number of \p angle into degrees, minutes and perhaps seconds.
+    void Unpack(Angle& angle) const
+    {
+        const int places = Places();
+        angle.packed = true;
+        // Latitudes have two digits for degrees and longitudes three, so with only a sign the
+        // count tells the axis: "+5130" is a latitude and "-00007" a longitude.
+        if (angle.axis == Axis::Unknown)
+            angle.axis = places % 2 == 0 ? Axis::Lat : Axis::Lng;
+        const bool isLat = angle.axis == Axis::Lat;
+        const int width = isLat ? 2 : 3;
+        // Other counts are not guessed at; "451234E" is rather an easting in metres.
+        if (places != width + 2 && places != width + 4) {
+            angle.problem = (isLat
+                    ? QCoreApplication::translate("ZrAnglePair",
+                        "The latitude %1 needs 4 or 6 digits when degrees and minutes are written together")
+                    : QCoreApplication::translate("ZrAnglePair",
+                        "The longitude %1 needs 5 or 7 digits when degrees and minutes are written together"))
+                                .arg(Text());
+            return;
+        }
+        angle.value = 0.0;
+        angle.parts = 0;
+        AddPart(angle, m_number.left(width).toDouble());
+        // The last part takes the rest of the number, with its decimals.
+        if (places == width + 4) {
+            AddPart(angle, m_number.mid(width, 2).toDouble());
+            AddPart(angle, m_number.mid(width + 2).toDouble());
+        } else {
+            AddPart(angle, m_number.mid(width).toDouble());
+        }
+    }
+
+    bool ReadParts(Angle& angle)
+    {
+        static const QChar marks[] = {degreeSign, QLatin1Char('\''), QLatin1Char('"')};
         bool whole = true;
         while (angle.parts < 3) {
             double number = 0.0;
@@ -191,14 +260,7 @@
                           .arg(Text());
             if (!ReadNumber(number, whole))
                 return false;
-            // The test applies only to minutes and seconds, and only values above 60 are reported.
-            if (angle.parts > 0 && number > 60.0)
-                angle.problem
-                    = QCoreApplication::translate("ZrAnglePair", "The %1 of %2 are more than 60")
-                          .arg(
-                              angle.parts == 1 ? QLatin1String("minutes") : QLatin1String("seconds"), Text());
-            angle.value += number / shares[angle.parts];
-            ++angle.parts;
+            AddPart(angle, number);
             SkipBlank();
             // A mark is taken only if it fits the position of the part just read; a colon may
             // stand after degrees or minutes and must be followed by a digit.
@@ -220,6 +282,7 @@
 
     const QString m_text;
     int m_at = 0;
+    QString m_number; ///< the number read last, with its leading zeros
 };
 
 /// One way to read the text.
@@ -271,11 +334,16 @@
     const bool marked = a.endsMarked || b.beginsMarked;
     // With only a blank between them and nothing marked, both sides must have the same number of
     // parts. "51 7 1 30" split after "51" gives 1 and 3 parts and is rejected; split after "51 7"
-    // it gives 51.1166... and 1.5.
-    if (!firm && !marked && !a.units && !b.units && a.parts != b.parts)
+    // it gives 51.1166... and 1.5. A value written together is complete, as one with units is.
+    const bool complete = a.units || b.units || a.packed || b.packed;
+    if (!firm && !marked && !complete && a.parts != b.parts)
         return;
     if (!a.problem.isEmpty() || !b.problem.isEmpty())
         return readings.Problem(a.problem.isEmpty() ? b.problem : a.problem);
+    // In "N5130 00007" the second value has no mark and would be 7 degrees, which is hardly meant.
+    if (a.packed != b.packed)
+        return readings.Problem(QCoreApplication::translate(
+            "ZrAnglePair", "Only one of the two values has its degrees and minutes written together"));
     if (a.axis != Axis::Unknown && a.axis == b.axis)
         return readings.Problem(a.axis == Axis::Lat
                 ? QCoreApplication::translate("ZrAnglePair", "Both values are latitudes")
@@ -375,6 +443,15 @@
     return text.contains(QLatin1Char('.')) ? text : pointed.replace(comma, QStringLiteral("."));
 }
 
+/// The text without the slash that ends a position in the form of ISO 6709, such as "+5130-00007/".
+QString WithoutEnd(QString text)
+{
+    // That form always begins with a sign; in other texts a slash at the end stays an error.
+    if (text.size() > 1 && IsSign(text.at(0)) && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 /// What is wrong with a text that cannot be read at all.
 QString Reason(const QString& text)
 {
@@ -400,7 +477,7 @@
 
 bool ZrAnglePair::Parse(const QString& text, ZrAnglePair& pair, QString& error)
 {
-    const QString signs = WithSigns(text);
+    const QString signs = WithoutEnd(WithSigns(text));
     const QString points = WithPoints(signs);
     Readings readings;
     // The text with points is tried first, and the original too when it differs, so "1,5" can
